LuaUISpriteHelper::GetSprite finds a sprite only by its exact name. A script that steps through an atlas in order, for example to play a frame animation, must therefore know every sprite name, although the stored table already holds the sprites in atlas order.

Let GetSprite also accept "#N" as the sprite name, meaning the sprite at zero-based position N of that atlas, so "#0" is the first one. A sprite whose real name has that form must still be found by its name. Malformed numbers and positions past the end give null, as unknown names do.

GetSprite fetches the stored table through GetSpriteData and returns data->Find(spriteName), or null when there is no table. The sprite's name is therefore the only way to pick one. A script that wants the first sprite, or the one after the current one, has to carry its own list of names and keep that list in step with the atlas. For a strip of animation frames this is tedious, and a renamed frame breaks it.

The order is already available. Adopt walks atlas->Sprites() and pushes one name into keys and one sprite into values per pass, so both lists follow the order of the atlas. SpriteAtlas itself offers At with an index, and its header says that rich text picks inline sprites by index as well as by name. What is missing is a way for a caller of GetSprite to say that it means a position.

I put the position into the existing sprite name argument, written as "#" followed by decimal digits. A separate getter that takes an integer would be more explicit, but it would need a declaration in the class and probably a new entry in the Lua binding. The string form works through the call that scripts make today. I count from zero because SpriteAtlas::At and the rich text index appear to do the same, and a different base for this one call would invite off-by-one mistakes between the two. Lua programmers are used to counting from one, so the comments say plainly that "#0" is the first sprite.

The name lookup has to come first. Nothing in Adopt stops an atlas from containing a sprite that is really called "#1", and a script that asks for it today gets that sprite. If I parsed the index first, such a script would silently receive a different image. With Find tried first, every request that finds a sprite now finds the same sprite afterwards. Only requests that give null today can change, and among those only names that consist of the mark and digits.

Take an atlas "Common" with the sprites "Close" and "Ok", in that order. Today GetSprite("Common", "#1") passes "#1" to Find, no sprite has that name, and the result is null. With the new code Find still fails, ParseSpriteIndex gives 1, and SpriteAt returns values[1], which is the "Ok" sprite. GetSprite("Common", "#2") parses to 2, which is not below the list size of 2, so it stays null. GetSprite("Common", "Nope") has no mark, so it also stays null.

For the parsing I use std::from_chars on a std::size_t. It accepts neither a plus sign nor leading blanks, and for an unsigned type it rejects a minus sign too, so "#-1" and "# 1" are not indexes. A bare "#" leaves it nothing to read and gives an error, and a number too large for the type is reported as out of range instead of wrapping around. I also require that parsing stops at the end of the text, so "#1a" does not quietly become 1. Leading zeros are accepted, which means that "#007" is position 7. That is harmless, and it suits scripts that format frame numbers with a fixed width.

SpriteAt reads the values list and not the working table, because that table is an unordered_map and has no useful order. The bounds check uses the size of values itself, since that is the list being indexed. An atlas that is not stored still gives null before any of this runs, because GetSprite returns as soon as GetSpriteData yields nothing. A script can therefore not reach sprites by number in an atlas that has been cleared, even though a table held elsewhere may still carry its lists.

The loop in Adopt needs no new code, but its meaning becomes stricter. Until now the comment there only promises that the same index in both lists means the same sprite. From now on the position is also something that scripts can depend on, so skipping or reordering sprites in that loop would shift their numbers. I extend the comment to say this, and I mention the "#N" form in the description at the top of the file.

A test should load a two-sprite atlas and check that "#0" and "#1" return the same objects as the two names, and that "#2", "#", "#-1" and "#1a" return nil. A second atlas should contain a sprite actually named "#0" that is not in first place, and asking for "#0" there must return that sprite. It is also worth checking that "#0" gives nil for an atlas that was never loaded and for one that has been cleared.

@@ -2,14 +2,49 @@
  * Loads sprite atlases, textures and materials by name through one shared pattern. A load method
  * passes the base's Load a name and what AssetUtility gives for it, Adopt checks the asset's type
  * and returns the object to keep, and a getter reads that object back through Stored. Atlases
- * differ: Adopt builds a sprite table from them, and OnForget clears it.
+ * differ: Adopt builds a sprite table from them, and OnForget clears it. GetSprite finds a sprite
+ * in that table by name, or by its place in the atlas when the name is written "#N" ("#0" is the
+ * first sprite).
  */
 #include "game/ui/loaders/lua_ui_loader_helpers.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/sprite_atlas.h"
 #include "game/entry/asset_utility.h"
 
 namespace Brackenly::UI {
+
+namespace {
+
+// Starts a sprite name that means a place in the atlas: "#0" is the first sprite.
+constexpr char kSpriteIndexMark = '#';
+
+// The index that `spriteName` gives as the mark and decimal digits, or nothing for any other text.
+std::optional<std::size_t> ParseSpriteIndex(std::string_view spriteName) {
+  if (spriteName.empty() || spriteName.front() != kSpriteIndexMark) return std::nullopt;
+  spriteName.remove_prefix(1);
+  const char* const end = spriteName.data() + spriteName.size();
+  std::size_t index = 0;
+  // For an unsigned value from_chars takes no sign and no blanks; no digits at all or a number
+  // that is too large is an error.
+  const auto [stop, error] = std::from_chars(spriteName.data(), end, index);
+  // Text left after the digits ("#1a") makes it an ordinary name.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The sprite at `index` in list order, or null past the end. The lists keep the atlas's order; the
+// working table has none.
+std::shared_ptr<engine::Sprite> SpriteAt(const UISpriteDataDictionary& data, std::size_t index) {
+  return index < data.values.size() ? data.values[index] : nullptr;
+}
+
+}  // namespace
 
 void LuaUISpriteHelper::LoadSpriteAtlas(const std::string& atlasName) {
   Load(atlasName, AssetUtility::GetUISpriteDataAsset(atlasName));
@@ -28,9 +63,13 @@
 
 std::shared_ptr<engine::Sprite> LuaUISpriteHelper::GetSprite(const std::string& atlasName,
                                                             const std::string& spriteName) const {
+  auto data = GetSpriteData(atlasName);
   // An atlas that is not stored ends in null here.
-  auto data = GetSpriteData(atlasName);
-  return data ? data->Find(spriteName) : nullptr;
+  if (!data) return nullptr;
+  // Names come first, so a sprite that is really called "#1" is still found by its name.
+  if (auto sprite = data->Find(spriteName)) return sprite;
+  const auto index = ParseSpriteIndex(spriteName);
+  return index ? SpriteAt(*data, *index) : nullptr;
 }
 
 std::shared_ptr<engine::Asset> LuaUISpriteHelper::Adopt(const std::shared_ptr<engine::Asset>& asset) {
@@ -39,6 +78,8 @@
   // The table's two lists are the atlas's sprites in order.
   auto data = std::make_shared<UISpriteDataDictionary>(atlas->GetName());
   // Each pass adds one key and one value, so the same index in both lists means the same sprite.
+  // GetSprite counts "#N" in these lists: skipping or moving a sprite here would shift the numbers
+  // that scripts use.
   for (const auto& sprite : atlas->Sprites()) {
     data->keys.push_back(sprite->GetName());
     data->values.push_back(sprite);
